When a second Word document is opened while the first is still converting, the end of the second conversion blanks the status line, although the first is still at work. The line is also blanked when the office suite choice is cancelled, and when another message, such as a slide show notice, has replaced the conversion text meanwhile. When a conversion fails, the error box appears while the line still says that work is going on. The status line should report a conversion for as long as one is running, stop before a failure is told, and leave other messages alone, so that teachers can trust it.

Today openWordDocument calls setAuxLabelAText(QString()) once convertWordToPdf returns, whatever happened in between. That is correct for a single conversion that nothing interrupts. It is wrong when conversions overlap, when the conversion never wrote to the line, and when somebody else wrote to the line in the meantime.

Overlap is possible because DocumentConverter::convert keeps the event loop running, so a second openWordDocument can run inside the first. Say a.docx is converting and the line reads 正在转换文件. The user opens b.docx, which sets 正在初始化组件 and then 正在转换文件 again. When b.docx is done, the present code sets the line to an empty string, although the call for a.docx has not returned. With the new code the path of a.docx's copy is still in convertingTargets at that moment, so the line is set to 正在转换文件. It becomes empty only when a.docx ends too.

The failure case is a matter of order. The switch that calls showMessage sits inside convertWordToPdf, while the line is cleared by its caller afterwards. If the converter program is missing, the result is NotStarted, and the box saying 无法启动Office或WPS opens while the line still reads 正在初始化组件. The line therefore has to be settled in convertWordToPdf, directly after convert returns and before any result is examined. With one conversion running, the line is then already empty when that box opens.

Moving the call there also settles cancellation. A return on OfficeSuite::Cancelled happens before convertWordToPdf has written any status, so there is nothing to clean up. At present the caller clears the line even then, which wipes a notice that was there before the user opened the document. With the new code this path does not touch the line.

For messages that arrive during a conversion, I compare what statusText returns with the two texts that a conversion writes. If the line shows 幻灯片模式异常退出，转入图片模式, the slide show's notice, it matches neither text and stays. The present code replaces it with an empty string. Since both texts are now needed for writing and for comparing, each gets one small function in an unnamed namespace, so that the two uses cannot drift apart.

I considered remembering the line's text at the start of a conversion and restoring it at the end. That goes stale. If the second document is opened while the first is still at 正在初始化组件, the first one's converting signal can arrive during the second conversion, and restoring would then put the older text back. It could also bring back an unrelated message that has since lost its meaning. Asking whether any conversion is still running needs no memory and gives the right answer at the moment it is asked.

The count has to come from convertingTargets and not from convertingDocuments. A path stays in convertingDocuments for the whole of convertWordToPdf, including the time when the suite dialog or a failure box is open. Counting those would show 正在转换文件 for a document that is not converting. If a failed document's box were still open, nothing would clear that text afterwards. convertingTargets is meant to hold exactly the conversions under way.

For that, convertingTargets has to be filled at the right time. Today the append comes after QCoreApplication::processEvents(), and that call can already open another document. The outer conversion would then be missing from the list while the inner one ends. I therefore append before the first status text is set, and I choose the name only after the suite choice, so that a document waiting in the dialog reserves nothing. This also makes the comment about names fully true. Today a second call that runs inside the dialog or processEvents and starts in the same millisecond could pick the same name, because the first name is not yet in the list.

What a caller can notice is small. convertWordToPdf now settles the line itself, so a direct caller finds it cleared on return where it used to keep the last conversion text. The returned path, the failure messages and their order stay as they are. One thing still has to be checked: opening the PDF tab of the inner document probably updates the page row, and if that writes to the same label, the outer conversion's text would be lost there.

A test should open a second document from inside the first conversion and expect 正在转换文件 once the second has ended, then an empty line after both. Another should read statusText while the failure box is open and expect it to be empty. Two more should put a foreign text on the line, one before a cancelled suite choice and one during a conversion, and expect that text to survive.

@@ -10,13 +10,35 @@
 #include "slideshow/officeopenwithdialog.h"
 #include "slideshow/officesuite.h"
 
+namespace {
+
+// The status line until the converter is up.
+QString preparingText()
+{
+    return QStringLiteral("正在初始化组件");
+}
+
+// The status line while the converter works.
+QString convertingText()
+{
+    return QStringLiteral("正在转换文件");
+}
+
+// Whether the status line shows a conversion, not a message from elsewhere.
+bool isConversionText(const QString &text)
+{
+    return text == preparingText() || text == convertingText();
+}
+
+} // namespace
+
 DocumentConverter *MainWindow::documentConverter()
 {
     if (!converter) {
         converter = new DocumentConverter(this);
         converter->setProfileDir(officeProfileDirPath());
         connect(converter, &DocumentConverter::converting, this,
-                [this] { setAuxLabelAText(QStringLiteral("正在转换文件")); });
+                [this] { setAuxLabelAText(convertingText()); });
     }
     return converter;
 }
@@ -35,7 +57,6 @@
     convertingDocuments.append(path);
     const QString pdf = convertWordToPdf(path);
     convertingDocuments.removeOne(path);
-    setAuxLabelAText(QString());
     if (pdf.isEmpty())
         return;
     // The copy lives only as long as a tab shows it.
@@ -45,6 +66,13 @@
 
 QString MainWindow::convertWordToPdf(const QString &path)
 {
+    const OfficeSuite::Choice suite =
+        OfficeSuite::choose(OfficeSuite::officeFound(), OfficeSuite::wpsFound(), [] {
+            OfficeOpenWithDialog dialog(nullptr);
+            return dialog.choose();
+        });
+    if (suite == OfficeSuite::Cancelled)
+        return QString();
     // Named by the time, but never the name of a copy that exists or is on its way.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     QString output;
@@ -52,23 +80,22 @@
         output = clipboardDirPath() + QStringLiteral("/") + productLowerName +
                  QString::number(stamp++) + QStringLiteral(".pdf");
     } while (FileSystem::fileExists(output) || convertingTargets.contains(output));
+    // Listed before any event runs: a document opened from here on sees this conversion as
+    // under way.
+    convertingTargets.append(output);
 
-    const OfficeSuite::Choice suite =
-        OfficeSuite::choose(OfficeSuite::officeFound(), OfficeSuite::wpsFound(), [] {
-            OfficeOpenWithDialog dialog(nullptr);
-            return dialog.choose();
-        });
-    if (suite == OfficeSuite::Cancelled)
-        return QString();
     // Every suite found on Linux converts through the one converter.
-    setAuxLabelAText(QStringLiteral("正在初始化组件"));
+    setAuxLabelAText(preparingText());
     QCoreApplication::processEvents();
 
-    convertingTargets.append(output);
     int error = 0;
     const DocumentConverter::Result result =
         documentConverter()->convert(path, QStringLiteral("pdf"), output, &error);
     convertingTargets.removeOne(output);
+    // Settled before a failure is told. Another conversion may still run around this one, and
+    // a message that came from elsewhere meanwhile stays.
+    if (isConversionText(statusText()))
+        setAuxLabelAText(convertingTargets.isEmpty() ? QString() : convertingText());
     if (result == DocumentConverter::Converted)
         return output;
     // Quitting ended the conversion: nothing to tell.
